The tests of the simulated instrument check its ordinary states well but leave several edges open. A frequency or term value that comes back as NaN can slip through the comparisons. The two-point sweep is checked for the data of one term only. Nothing checks that a sweep taken to both limits of the point count and back gives its first replies again, or that a reset returns the model to its start-up settings. A start without calibration options and a calibration kind that does not exist are not covered either. Please cover these cases, because client tests rely on this simulator.

The most serious gap is in checks that already exist. In frequencyList() each point is compared through std::fabs(...) > 1e-9 * stop, and the test fails only when that comparison is true. Any ordering comparison with NaN is false, so a NaN in the middle of the list passes silently. The allParsed flag does not help, because parseNumbers() relies on QString::toDouble(), which accepts the text "nan" as a valid number.

Take a sweep from 1e6 to 2e6 Hz with 7 points. Point 3 should be 1.5e6 Hz, and the tolerance is 0.002 Hz. If the reply holds "nan" at that place, the present condition asks whether NaN is greater than 0.002, gets false, and moves on. The first and last points are safe, since QCOMPARE checks them against start and stop, but the points between them depend on this condition alone.

I turn the condition round: the test fails unless the difference is at most the tolerance. For finite numbers, !(x <= limit) and x > limit mean the same, so a point 0.001 Hz off still passes and a point 100 Hz off still fails. Only NaN changes sides, and the existing message then reads "point 3 is nan". A separate std::isfinite() test would also work, but it would add a second condition where one is enough.

The term data have a related weakness. The decibel values go straight into std::minmax_element, which expects its elements to have a proper order. NaN has none, so with the values -35, NaN and -36 the algorithm may well return -36 and -35 as though the middle value were absent. Both bounds then hold for a term limited to -45 and -30 dB. Whether the NaN is noticed depends on its position and on how the library pairs its comparisons.

Turning the two bound checks round would not help here, because they see only the extremes that the algorithm has picked. So I search db for NaN before the extremes are taken and fail with the number of the point. Infinite values need no extra treatment: a magnitude of zero gives minus infinity and fails the lower bound, as the comment above already says, and an infinite magnitude fails the upper one. Working on db rather than on the raw fields keeps the reported index equal to the point number.

The next gap is the smallest sweep. In termData_data() the loop gives every term a row with 1601 points, but the two-point sweep has a single handwritten row, for ED,1,1. That row has its tracking flag set to false, so the falling curve of the ER and ET terms is never checked with two points. A mistake that shows only at the ends of a sweep, or in the division by the number of steps, could therefore go unnoticed in eleven of the twelve terms.

I let the same loop add a two-point row for each term, with that term's own bounds and tracking flag. A two-point sweep consists of the start and stop frequencies, which are also the ends of the 1601-point sweep, so the same bounds are a fair demand. Smoothness stays off for these rows, because the neighbours are a whole sweep apart. The handwritten ED,1,1 row then becomes a duplicate and goes. Its name, bounds and flags all come out of the loop unchanged, so no check is lost.

The determinism test ends by moving the start frequency and expecting a different reply, but it never goes back. I want a test that records the frequency list and two terms, takes the point count to SimConfig::maxPoints and then directly to SimConfig::minPoints, moves both frequency limits, and finally restores everything. The replies must then be byte for byte the ones recorded. That would expose a buffer left over from a longer sweep or a stale cached value, should either ever be introduced.

The way through the extremes needs checks of its own, otherwise ignored commands would make the final comparison trivially true. At 100001 points the frequency list must have 100001 numbers and the term 200002, and at 2 points they must have 2 and 4. After the frequency limits move, every recorded query must also give something other than its first reply. I choose ES,1,1 as a smooth term and EX,2,1 as the noise-like one, since pseudo-random data is where hidden state is most likely to creep in.

InstrumentModel also has reset(), which its header describes as taking new start-up settings and returning to them, as a restart would. The natural reference for that promise is a new model built from the same SimConfig. I change the sweep by command, confirm that the change took effect, reset, and compare the sweep accessors and the replies with those of the new model. This states the promise directly without copying expected numbers into the test.

Two configurations are worth going through. The first is a two-point sweep from 1 to 2 GHz with the calibration off, so it differs from the defaults in every value that the test compares. The second is a plain SimConfig, applied to the same model afterwards, which shows that nothing of the first one remains. In both passes I set the stop frequency before the start frequency, so the start never lies above the stop on the way. What the model does with a reversed sweep is not documented in its header, so I leave that question alone.

On the calibration side, every present row passes at least one option. A simulator started without any is probably the most common case, and SimConfig's default is CalKind::FullTwoPort. The reply should therefore be "CAL ON,F2,SOLT" with its line feed, the same as for an explicit F2. A row with an empty option list in calibrationInfo_data() pins that down, and the existing test function needs no change for it.

The invalid counterpart is a value for --cal that names no kind. QCommandLineParser accepts any text there, so the refusal has to come from SimOptions::read(), whose header promises false together with a message for the user when a value is out of range. calKindFromName() returns an optional, which fits that. I use "F3", which merely resembles a kind, and "ON" and "SOLT", which are words from the reply and an easy mistake to make. I require the failure and a message that is not empty, but not its wording, since the wording is no contract of this test.

There are limits that I keep deliberately. I do not test point counts outside the permitted range sent by command, because the header does not say whether the model clamps or ignores them, and a guess would turn an accident into a requirement. I also leave lower-case kind names out for the same reason. Everything else rests on documented behaviour or on properties that the existing tests already demand, so the additions should hold for the simulator as it stands, and they need no header beyond those already included.

@@ -36,6 +36,10 @@
     void termData_data();
     void termData();
     void termDataIsDeterministicAndDistinct();
+    void sweepThereAndBack();
+    void resetReturnsToStartUp();
+    void unknownCalibration_data();
+    void unknownCalibration();
     void calibrationInfo_data();
     void calibrationInfo();
 };
@@ -86,7 +90,9 @@
     for (int i = 0; i < points; ++i) {
         // The tolerance grows with the stop frequency. At 20 GHz it is 20 Hz, far below that row's
         // step of 199.9 kHz, so a point shifted by one place is still caught.
-        if (std::fabs(frequencies[i] - (start + step * i)) > 1e-9 * stop)
+        // NaN compares false with everything and parseNumbers() lets it through, so the condition
+        // asks for a difference within the tolerance instead of looking for one beyond it.
+        if (!(std::fabs(frequencies[i] - (start + step * i)) <= 1e-9 * stop))
             QFAIL(qPrintable(QStringLiteral("point %1 is %2").arg(i).arg(frequencies[i])));
     }
 }
@@ -125,14 +131,14 @@
     for (const Row &row : rows) {
         QTest::newRow(row.term) << QByteArray(row.term) << 1601 << row.minDb << row.maxDb
                                 << row.tracking << row.smooth;
+        // The smallest sweep has to keep the same bounds and, for tracking, the same fall. Its
+        // neighbours lie a whole sweep apart and may differ widely, so smoothness is not asked for.
+        QTest::addRow("%s at two points", row.term)
+            << QByteArray(row.term) << 2 << row.minDb << row.maxDb << row.tracking << false;
     }
     // The longest reply, 200002 numbers, has to keep the same bounds and shape.
     QTest::newRow("ET,2,1 at most points")
         << QByteArray("ET,2,1") << 100001 << -7.0 << 0.0 << true << true;
-    // With two points the neighbours lie a whole sweep apart and may differ widely, so smoothness
-    // is not asked for.
-    QTest::newRow("ED,1,1 at two points")
-        << QByteArray("ED,1,1") << 2 << -45.0 << -30.0 << false << false;
 }
 
 void TstSimModel::termData()
@@ -164,6 +170,14 @@
         // Magnitude in dB: 0.5 gives about -6.02. A value of zero would give minus infinity and
         // fail the lower bound.
         db.append(20 * std::log10(std::abs(values.last())));
+    }
+    // parseNumbers() takes "nan" for a number. NaN has no place in an order, so the search for the
+    // extremes could pass over it; it is looked for on its own first.
+    const auto notANumber = std::find_if(db.cbegin(), db.cend(),
+                                         [](double value) { return std::isnan(value); });
+    if (notANumber != db.cend()) {
+        const int point = static_cast<int>(notANumber - db.cbegin());
+        QFAIL(qPrintable(QStringLiteral("point %1 is not a number").arg(point)));
     }
     // Both iterators are dereferenced next, which needs a list that is not empty; the size check
     // above has made sure of that.
@@ -216,6 +230,101 @@
     QVERIFY(answer(model, termPrefix + "ES,1,1") != before);
 }
 
+// The replies follow the present sweep alone: nothing of the sweeps in between may remain.
+void TstSimModel::sweepThereAndBack()
+{
+    InstrumentModel model;
+    // A smooth term and a noisy one, besides the frequencies themselves.
+    const QByteArrayList queries = { "SENS1:FREQ:DATA?", termPrefix + "ES,1,1",
+                                     termPrefix + "EX,2,1" };
+    QByteArrayList before;
+    for (const QByteArray &query : queries)
+        before.append(answer(model, query));
+
+    // From the most points straight to the fewest, so that a rest of the longer lists would show.
+    for (const int points : { SimConfig::maxPoints, SimConfig::minPoints }) {
+        answer(model, "SENS:SWE:POIN " + QByteArray::number(points));
+        QCOMPARE(model.points(), points);
+        bool allParsed = false;
+        QCOMPARE(parseNumbers(answer(model, queries[0]), &allParsed).size(), points);
+        QVERIFY(allParsed);
+        QCOMPARE(parseNumbers(answer(model, queries[1]), &allParsed).size(), 2 * points);
+        QVERIFY(allParsed);
+    }
+    answer(model, "SENS:FREQ:STAR 1e9");
+    answer(model, "SENS:FREQ:STOP 2e9");
+    // Without this the comparison at the end would also pass for a model that ignores commands.
+    for (int i = 0; i < queries.size(); ++i)
+        QVERIFY(answer(model, queries[i]) != before[i]);
+
+    // Back to the start-up sweep.
+    answer(model, "SENS:FREQ:STAR 100e6");
+    answer(model, "SENS:FREQ:STOP 8.5e9");
+    answer(model, "SENS:SWE:POIN 201");
+    for (int i = 0; i < queries.size(); ++i)
+        QCOMPARE(answer(model, queries[i]), before[i]);
+}
+
+// After a reset the model cannot be told from a new one with the same settings.
+void TstSimModel::resetReturnsToStartUp()
+{
+    SimConfig smallest;
+    smallest.startHz = 1e9;
+    smallest.stopHz = 2e9;
+    smallest.points = SimConfig::minPoints;
+    smallest.cal = CalKind::Off;
+
+    const QByteArrayList queries = { "SENS1:FREQ:DATA?", termPrefix + "ES,1,1",
+                                     "SENS:CORR:INF? 1,1" };
+    InstrumentModel model;
+    // The defaults come second, so that they have to replace every setting of the first round.
+    const QVector<SimConfig> configs = { smallest, SimConfig() };
+    for (const SimConfig &config : configs) {
+        // The stop goes first, which keeps the start below it all the way.
+        answer(model, "SENS:FREQ:STOP 4e9");
+        answer(model, "SENS:FREQ:STAR 3e9");
+        answer(model, "SENS:SWE:POIN 11");
+        // The reset has to have something to undo.
+        QCOMPARE(model.startHz(), 3e9);
+        QCOMPARE(model.stopHz(), 4e9);
+        QCOMPARE(model.points(), 11);
+
+        model.reset(config);
+        QCOMPARE(model.startHz(), config.startHz);
+        QCOMPARE(model.stopHz(), config.stopHz);
+        QCOMPARE(model.points(), config.points);
+        InstrumentModel fresh(config);
+        for (const QByteArray &query : queries)
+            QCOMPARE(answer(model, query), answer(fresh, query));
+    }
+}
+
+// Each row is a value for --cal that names no calibration kind.
+void TstSimModel::unknownCalibration_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("like a kind") << QStringLiteral("F3");
+    // Words of the reply are no names of kinds.
+    QTest::newRow("state in the reply") << QStringLiteral("ON");
+    QTest::newRow("method in the reply") << QStringLiteral("SOLT");
+}
+
+void TstSimModel::unknownCalibration()
+{
+    QFETCH(QString, kind);
+
+    QCommandLineParser parser;
+    SimOptions::addTo(parser);
+    // The parser itself takes any text as the value; refusing it is up to SimOptions::read().
+    QVERIFY(parser.parse({ QStringLiteral("vna-sim"), QStringLiteral("--cal"), kind }));
+    SimConfig config;
+    QString error;
+    QVERIFY(!SimOptions::read(parser, &config, &error));
+    // The user has to be told why; the wording is left open.
+    QVERIFY(!error.isEmpty());
+}
+
 // Each row pairs command line options with the complete reply, line end included.
 void TstSimModel::calibrationInfo_data()
 {
@@ -226,6 +335,8 @@
     QTest::newRow("one-port") << QStringList { "--cal", "F1" } << QByteArray("CAL ON,F1,SOL\n");
     QTest::newRow("one-path") << QStringList { "--cal", "OP" } << QByteArray("CAL ON,OP,SOLR\n");
     QTest::newRow("full") << QStringList { "--cal", "F2" } << QByteArray("CAL ON,F2,SOLT\n");
+    // Without any option the simulator starts with the full two-port calibration.
+    QTest::newRow("no options") << QStringList() << QByteArray("CAL ON,F2,SOLT\n");
     // The given text is sent as it stands, even though it is no regular calibration; only the line
     // end is added.
     QTest::newRow("verbatim") << QStringList { "--cal-reply", "CAL ON,F2 OP,X" }
